The ANSI DEVMODE from ExcGetDriverDevmode carries a device name cut from the start of the printer name. For a printer connection (\\server\printer) with a long server name, the cut leaves little or nothing of the printer, so different printers on one server can come back under the same device name. When a connection name is too long for the field, the device name should hold the printer's part instead, still cut if that is too long as well and still never inside a double-byte character. Names that fit, and long names that are not connections, must come out as they do today.

AssembleDevmodeA clears the device name field and then calls CopyNameCut with printerName and a limit of KOLTEXC_NAME_BYTES - 1. KOLTEXC_NAME_BYTES is 32, so at most 31 bytes of the name are copied and the last byte stays zero as the terminator. CopyNameCut walks the name from its first byte and stops before the character that would exceed the limit. It therefore keeps the beginning of the name, whatever that beginning says.

For a local printer that is a sensible choice, because the beginning is usually the telling part. A connection name is built the other way round: it starts with two backslashes and the server, and the printer comes last. The longer the server name is, the less of the printer survives. An application that uses the device name to label or compare its settings then cannot tell two printers of one server apart.

Take \\print-server-second-floor-east\Colour. The server name has 30 characters, so with the two leading backslashes it already fills 32 bytes. The present code returns \\print-server-second-floor-eas, and it returns exactly the same text for \\print-server-second-floor-east\Mono. With the new lines the two results are Colour and Mono. A short name such as \\server\Colour has 15 bytes, fits the field, and comes out whole both before and after.

I considered dropping the server from every connection name, which would be simpler to state. It would change results that are good today, though: a connection name that fits is complete, and an application may well open the printer with it. A connection name that is cut is not the printer's full name anyway, so replacing only that result takes nothing useful away. I also considered keeping the end of the full text instead of its beginning, but that could start in the middle of the server name, and finding a safe starting point among double-byte characters would need a forward scan in any case.

So the choice depends on length first. DeviceNameText returns the whole name when std::strlen gives no more than the limit, which is the same condition under which CopyNameCut copies everything. Only beyond that does it ask ConnectionPrinterPart for the text after the server, and if there is none it falls back to the whole name. The result still goes through CopyNameCut, so a printer's part of more than 31 bytes is cut by the same rule as any other name. Both the test and the cut need the same limit, so I give it one name, kDeviceNameBytes, rather than writing the subtraction twice.

The search for the separator has to go by characters, not by bytes. In code page 932 the second byte of a double-byte character can have the value 0x5C, which is also the backslash. A plain std::strchr could stop inside a server name written in Japanese and return a printer's part that begins with the rest of the server. CopyNameCut already works out the character width with IsDBCSLeadByte, so I move that expression into CharacterBytes and use it for both walks. The expression is the same as before, including the case of a lead byte directly before the terminator, which counts as one byte. Neither walk can therefore step over the terminator.

ConnectionPrinterPart accepts only a name of the full shape: two backslashes, a server of at least one character, a backslash, and at least one character after it. A long name that starts with two backslashes but has no further separator, or that ends at the separator, gives null and is cut from its beginning as it is now. Without that check, a name ending in the separator would produce an empty device name, which is worse than a truncated one.

A null printerName still leaves the field zeroed, because the condition around the copy stays. The tests call AssembleDevmodeA with "Printer", "P" and a null name; the first two fit the field and the third never reaches the new code, so none of them sees a difference. The signatures stay as they are, and so do the form name and the other fields. I extend the comment at the top of the source, since the choice of device name is something a reader of the export should know.

New tests should pin down the pair of long connection names above, a connection name of exactly 31 bytes that stays whole, and one of 32 bytes that yields the printer's part. They should also cover a printer's part that itself exceeds 31 bytes, and a long name ending in the separator. On a machine with code page 932, a server name containing a character whose second byte is 0x5C should show that the search does not stop inside it.

@@ -1,5 +1,6 @@
 // ExcGetDriverDevmode: the printer's default DEVMODE on a context of its own, handed out in its
-// ANSI form.
+// ANSI form. The device name in it is the printer name; of a connection name too long for the
+// field it is the printer's part, since the server alone would not tell which printer it is.
 #include <cstring>
 
 #include "context/context_cache.h"
@@ -24,17 +25,44 @@
 constexpr size_t kAnsiSpecVersionAt = 32;
 constexpr size_t kAnsiFormNameAt = 70;
 constexpr size_t kAnsiLogPixelsAt = 102;
+// What the ANSI device name field holds besides its terminator.
+constexpr size_t kDeviceNameBytes = KOLTEXC_NAME_BYTES - 1;
 constexpr int kDevmodeFlagDefaults = KOLTEXC_DEVMODE_DEFAULTS;
+
+// The bytes of the character at text: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
 
 // Copies at most bytes of name, never ending inside a double-byte character.
 void CopyNameCut(BYTE* field, const char* name, size_t bytes) {
   size_t n = 0;
   while (name[n]) {
-    size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[n])) && name[n + 1] ? 2 : 1;
+    size_t step = CharacterBytes(name + n);
     if (n + step > bytes) break;
     n += step;
   }
   std::memcpy(field, name, n);
+}
+
+// The printer's part of a connection name, "\\server\printer"; null for a name of another shape
+// or with an empty part.
+const char* ConnectionPrinterPart(const char* name) {
+  if (name[0] != '\\' || name[1] != '\\') return nullptr;
+  const char* server = name + 2;
+  const char* at = server;
+  // Character by character: the second byte of a double-byte character may equal a backslash.
+  while (*at && *at != '\\') at += CharacterBytes(at);
+  if (at == server || !*at || !at[1]) return nullptr;
+  return at + 1;
+}
+
+// The text a device name of at most bytes is cut from: the whole printer name when it fits or is
+// no connection name, else the printer's part.
+const char* DeviceNameText(const char* printerName, size_t bytes) {
+  if (std::strlen(printerName) <= bytes) return printerName;
+  const char* part = ConnectionPrinterPart(printerName);
+  return part ? part : printerName;
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
   std::memcpy(form, devmodeW + kFormNameAt, KOLTEXC_NAME_BYTES * sizeof(WCHAR));
   WideToAnsi(reinterpret_cast<char*>(out + kAnsiFormNameAt), form, KOLTEXC_NAME_BYTES);
   std::memset(out, 0, KOLTEXC_NAME_BYTES);
-  if (printerName) CopyNameCut(out, printerName, KOLTEXC_NAME_BYTES - 1);
+  if (printerName) CopyNameCut(out, DeviceNameText(printerName, kDeviceNameBytes), kDeviceNameBytes);
 }
 
 int32_t ExcApiGetDriverDevmode(const char* printerName, int32_t flags, int32_t bufferSize, void* devmodeA,
